The application shell knows the player table only through eMPGameLink: entry count, heroes and observers by index, requested player count, net index, and the host, client and not-drawn-here flags. The multiplayer game tests check the table almost entirely through eMPGame's own members, so a wrong answer to the shell could go unnoticed.

Please cover what the shell reads: full, shrunk, cleared and brand-new tables, an entry without a hero, indices just outside the heroes, and how view mode and host flag decide who is a client. Network settings made by one test must not leak into the next. The present checks stay.

The table has two audiences. Game code uses eMPGame directly, while the application shell holds an eMPGameLink and asks it for playerCount, observerCount, playerHero, observer, netIndex, isHost, isClient and isNotDrawnHere. The present checks read numViews, numPlayers, player() and status(), and the draw test calls drawViews on theMPGame itself. The side that the shell depends on is therefore exercised only indirectly.

That matters because the two sides do not say the same things. playerCount answers the number of players asked for, observerCount answers the number of entries, and playerHero is bounded by the number of heroes. These three can all differ for the same table, and someone tidying the class could easily swap one for another without any present check failing.

The simplest way to ask as the shell does is to look at theMPGame through a reference to its eMPGameLink base. I add a small fixture function, shell(), that returns this reference. I could instead install the table with setMPGameLink and ask mpGame(), but that changes a second piece of global state, which would have to be restored, and it would test the installation rather than the answers.

Most table checks have the same shape, so I put them in one fixture function, expectShellSees. It takes the heroes in entry order and a table. It checks that the entry count equals the number of heroes, that each index gives its hero and its observer, and that looking the hero up gives the same index back. It also asks for the hero at -1 and at the index just past the last one, and expects null for both.

Those two outer indices are where a bound is most likely to go wrong. playerHero answers a hero for indices from 0 up to, but not including, numPlayers. With eight heroes, index 7 gives the last hero and index 8 gives null. If the comparison ever became inclusive, index 8 would read beyond the eight entries, so running the function on the full table in the ninth-entry test is worthwhile.

I do not ask observer() for an index outside the entries. The interface promises null beyond the table for heroes, but it says nothing of the kind for observers. A check there would invent a rule, so the observer checks stay on entries that exist.

The shrinking case fits into the name test, which already clears a table of three heroes and fills it with two. At present it then checks that the name "$hero-3" gives -1. With the new check, playerHero(2) must also be null, so the third hero of the earlier table cannot still reach the shell. The draw test gets a similar check after its clearPlayers: the entry count must be 0 and index 0 must have no hero.

The entry without a hero is the clearest example of the counts parting. Today the test adds one hero and one free observer, then expects numViews to be 2 and numPlayers to be 1. I keep both checks and ask the shell's side too: observerCount is 2, playerHero(0) is the hero, playerHero(1) is null, and observer(1) is the free observer. To compare the last one I keep the observer in a local eRef instead of creating it inside the call.

For the network flags, isClient is true when the view mode is 0 or more and the host flag is off. With mode 0 and the host flag off, isHost is false and isClient is true; with the flag on, the two answers swap. With mode -1 and the flag off, both are false, because no network game runs. A table of modes and flags covers both sides of the boundary between -1 and 0. The present status test reaches mode 0 with either flag, so I ask the shell there as well, next to isMPServer and isMPClient.

A table with the flag on and mode -1 or -2 is a slightly odd case, since isHost is still true although no network game runs. isHost simply returns the flag, and the shell gets that today, so the cases record it. They do not ask status() about these modes, because I would only be guessing what it answers there.

The fixture needs attention too. Before and after each test it calls clearPlayers and resetToSinglePlayer, and the latter sets only the requested count and the view mode. The host flag, the net index and the not-drawn-here flag keep whatever a test gave them. The present status test happens to finish with setHost(false), so this does no harm yet, but the new tests set all three. I therefore gather the reset in one function that also restores those values to false, -1 and false, and call it from both SetUp and TearDown.

A brand-new table deserves its own test, because theMPGame has always passed through that reset and so says nothing about the initial values. A local eMPGame must answer one requested player, no entries, net index -1 and false for all three flags. In the leader test, which already uses a table of its own, I also check that its three heroes are seen there while theMPGame still shows no entries to the shell.

Two more tests keep settings apart from contents. With two entries and four players requested, playerCount is 4 and the shell still sees two heroes. After view mode 1 makes the machine a client, resetToSinglePlayer must end that and bring playerCount from 2 back to 1, while both entries stay. A net index of 2 on its own must not make the machine a client either.

The drawing test now calls drawViews through the shell's reference. The call is virtual, so the same code runs and the expected orders and heights stay as they are. I also check there that observerCount equals the number of entries in every mode, including the modes that draw a single picture. The interface has viewAspectScale as well, but eMPGame does not declare it, so I leave it out. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,7 @@
 // theMPGame's player table: entries, the split-screen layout and the order views are drawn in,
-// names and heroes to player indices, observers of actors, and the leader.
+// names and heroes to player indices, observers of actors, the leader, and what the application
+// shell reads of the table through eMPGameLink.
+#include "engine/app/net_link.h"
 #include "engine/scene/core/observer.h"
 #include "game/framework/gamelet/framework_classes.h"
 #include "game/framework/multiplayer/mp_game.h"
@@ -31,15 +33,21 @@
 class MPGame : public ::testing::Test {
 protected:
     // theMPGame is one global table, so it is emptied and put back to single player on both sides
-    // of each test.
+    // of each test. resetToSinglePlayer sets the requested count and the view mode only, so the
+    // other settings of a network game are put back one by one.
+    static void resetTable() {
+        theMPGame.clearPlayers();
+        theMPGame.resetToSinglePlayer();
+        theMPGame.setHost(false);
+        theMPGame.setNetIndex(-1);
+        theMPGame.setNotDrawnHere(false);
+    }
     void SetUp() override {
         registerFrameworkClasses();
-        theMPGame.clearPlayers();
-        theMPGame.resetToSinglePlayer();
+        resetTable();
     }
     void TearDown() override {
-        theMPGame.clearPlayers();
-        theMPGame.resetToSinglePlayer();
+        resetTable();
         // theGame is global too, and the leader test writes its persistent floats, so a new game
         // is started. What that prints is captured to keep it out of the test's output.
         stdoutOf([] { theGame.newGame(); });
@@ -59,6 +67,26 @@
             heroes.push_back(hero);
         }
         return heroes;
+    }
+
+    // theMPGame as the application shell knows it.
+    static eMPGameLink& shell() { return theMPGame; }
+
+    // Checks that the shell finds exactly these heroes in the table, in this order, each with the
+    // observer of its entry. For tables in which every entry has a hero.
+    static void expectShellSees(const std::vector<eRef<Actor>>& heroes, const eMPGame& game = theMPGame) {
+        const eMPGameLink& link = game;
+        const int count = int(heroes.size());
+        EXPECT_EQ(link.observerCount(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(link.playerHero(i), heroes[i].get()) << i;
+            EXPECT_EQ(link.observer(i), game.player(i).observer.get()) << i;
+            // The way back from the hero ends at the same index.
+            EXPECT_EQ(game.getPlayerIdxByHero(link.playerHero(i)), i);
+        }
+        // The indices next to the first and the last hero have none.
+        EXPECT_EQ(link.playerHero(-1), nullptr);
+        EXPECT_EQ(link.playerHero(count), nullptr) << count;
     }
 };
 
@@ -112,7 +140,9 @@
         // All entries share one recorder, so its lists show the order of drawing across the views.
         for (int i = 0; i < c.views; ++i)
             theMPGame.setOverlay(i, &recorder);
-        theMPGame.drawViews(nullptr, nullptr);
+        // Drawn as the shell draws. The mode picks the views drawn, not the entries counted.
+        shell().drawViews(nullptr, nullptr);
+        EXPECT_EQ(shell().observerCount(), c.views) << "mode " << c.mode;
         EXPECT_EQ(recorder.views, c.drawn) << c.views << " views, mode " << c.mode;
         for (float height : recorder.heights)
             EXPECT_FLOAT_EQ(height, c.height) << c.views;
@@ -126,27 +156,36 @@
         // The entries point at this turn's recorder, a local about to be destroyed, so they are
         // dropped first.
         theMPGame.clearPlayers();
+        EXPECT_EQ(shell().observerCount(), 0);
+        EXPECT_EQ(shell().playerHero(0), nullptr);
     }
 }
 
 TEST_F(MPGame, AnObserverOnlyEntryIsAViewButNoPlayer) {
-    addHeroes(1);
+    std::vector<eRef<Actor>> heroes = addHeroes(1);
     // An entry without a hero raises numViews but not numPlayers, so the two counts must not be
     // used for one another.
-    theMPGame.addPlayer(nullptr, eRef<eObserver>(new eObserver("free")));
+    eRef<eObserver> freeObserver = new eObserver("free");
+    theMPGame.addPlayer(nullptr, freeObserver);
     EXPECT_EQ(theMPGame.numViews, 2);
     EXPECT_EQ(theMPGame.numPlayers, 1);
+    // The shell can move the free observer, but finds no hero beside it.
+    EXPECT_EQ(shell().observerCount(), 2);
+    EXPECT_EQ(shell().observer(1), freeObserver.get());
+    EXPECT_EQ(shell().playerHero(0), heroes[0].get());
+    EXPECT_EQ(shell().playerHero(1), nullptr);
 }
 
 TEST_F(MPGame, ANinthEntryIsFatal) {
     // Eight entries fill the table. The ninth is refused even though it has neither hero nor
     // observer.
-    addHeroes(8);
+    expectShellSees(addHeroes(8));
     EXPECT_EQ(fatalMessage([] { theMPGame.addPlayer(nullptr, nullptr); }), "Too many players. (max 8)");
 }
 
 TEST_F(MPGame, NamesAndHeroesGivePlayerIndices) {
     std::vector<eRef<Actor>> heroes = addHeroes(3);
+    expectShellSees(heroes);
     eRef<Actor> stranger = new Actor;
     struct Case {
         const char* name;
@@ -161,7 +200,8 @@
         EXPECT_EQ(theMPGame.getPlayerIdxByActorName(stranger), c.index) << c.name;
     }
     theMPGame.clearPlayers();
-    addHeroes(2);
+    // The third hero of the former table is out of the shell's reach as well.
+    expectShellSees(addHeroes(2));
     // This name gave 2 while there were three entries. With two it is out of range, so the result
     // depends on the table's present size.
     stranger->setName("$hero-3");
@@ -180,7 +220,9 @@
     // A table of its own: a table warns about a bad index once in its life, which for theMPGame
     // is the whole run.
     eMPGame game;
-    addHeroes(3, game);
+    expectShellSees(addHeroes(3, game), game);
+    // The heroes went into that table alone.
+    EXPECT_EQ(shell().observerCount(), 0);
     // Persistent float 10 of theGame holds the leader's index, as a float. The separate table
     // reads it as well, so 2.0 picks its third player.
     theGame.setPersistentFloat(10, 2.0f);
@@ -218,9 +260,73 @@
     theMPGame.setHost(true);
     EXPECT_TRUE(theMPGame.status("isMPServer", nullptr));
     EXPECT_FALSE(theMPGame.status("isMPClient", nullptr));
+    // The shell is told the same as the scripts.
+    EXPECT_TRUE(shell().isHost());
+    EXPECT_FALSE(shell().isClient());
     theMPGame.setHost(false);
     EXPECT_TRUE(theMPGame.status("isMPClient", nullptr));
     EXPECT_FALSE(theMPGame.status("isSP", nullptr));
+    EXPECT_FALSE(shell().isHost());
+    EXPECT_TRUE(shell().isClient());
+}
+
+TEST_F(MPGame, ANewTableTellsTheShellOfOneLocalPlayer) {
+    // A table of its own, because the fixture has already reset theMPGame.
+    eMPGame game;
+    const eMPGameLink& link = game;
+    EXPECT_EQ(link.playerCount(), 1);
+    EXPECT_EQ(link.netIndex(), -1);
+    EXPECT_FALSE(link.isHost());
+    EXPECT_FALSE(link.isClient());
+    EXPECT_FALSE(link.isNotDrawnHere());
+    // One player is asked for, but no entry is there yet.
+    expectShellSees({}, game);
+}
+
+TEST_F(MPGame, OnlyANetGameWithoutTheHostFlagMakesAClient) {
+    // A network game runs from view mode 0 on. The host flag is passed on as it is in any mode.
+    struct Case {
+        int mode;
+        bool host;
+        bool client;
+    } cases[] = {{-2, false, false}, {-2, true, false}, {-1, false, false}, {-1, true, false},
+                 {0, false, true},   {0, true, false},  {7, false, true},   {7, true, false}};
+    for (const Case& c : cases) {
+        theMPGame.setViewMode(c.mode);
+        theMPGame.setHost(c.host);
+        EXPECT_EQ(shell().isHost(), c.host) << "mode " << c.mode;
+        EXPECT_EQ(shell().isClient(), c.client) << "mode " << c.mode << ", host " << c.host;
+    }
+}
+
+TEST_F(MPGame, NetIndexAndNotDrawnHereStandForThemselves) {
+    theMPGame.setNetIndex(2);
+    EXPECT_EQ(shell().netIndex(), 2);
+    // The index alone starts no network game: the view mode is still -1.
+    EXPECT_FALSE(shell().isClient());
+    theMPGame.setNotDrawnHere(true);
+    EXPECT_TRUE(shell().isNotDrawnHere());
+    EXPECT_FALSE(shell().isHost());
+}
+
+TEST_F(MPGame, ThePlayerCountAskedForIsNotTheNumberOfEntries) {
+    std::vector<eRef<Actor>> heroes = addHeroes(2);
+    shell().setPlayerCount(4);
+    EXPECT_EQ(shell().playerCount(), 4);
+    EXPECT_EQ(theMPGame.numPlayers, 2);
+    expectShellSees(heroes);
+}
+
+TEST_F(MPGame, BackToSinglePlayerKeepsTheEntries) {
+    std::vector<eRef<Actor>> heroes = addHeroes(2);
+    shell().setPlayerCount(2);
+    theMPGame.setViewMode(1);
+    EXPECT_TRUE(shell().isClient());
+    theMPGame.resetToSinglePlayer();
+    EXPECT_FALSE(shell().isClient());
+    EXPECT_EQ(shell().playerCount(), 1);
+    // Emptying the table is left to clearPlayers.
+    expectShellSees(heroes);
 }
 
 } // namespace
